The tests for the mail list summary speak mostly the language of older Japanese mailers. They say little about what current programs send: encoded words in UTF-8 or Q encoding, raw UTF-8 headers, and multipart/alternative or multipart/related messages, which count as having no attachment unless something carries a name. A regression there would garble senders and subjects, or show a false attachment mark, while the tests stay green. Please cover these cases, including how the 1,000-character limit treats encoded text, and whether a retrieved body is kept when such a message is listed again.

The summary is what the user sees of a message before opening it, so I start from what `parseTopResponse` promises. Its declaration says that ISO-2022-JP words are decoded first, that words in other charsets and in Q encoding are decoded afterwards, and that the result is cut to 1,000 UTF-16 units. It also says that `Attached` is set when "boundary=" occurs, except for a message that is only multipart/alternative or multipart/related with no name parameter in sight.

The rows I am extending exercise the first half of that promise. The folded-subject row builds its second word with `word()`, which always writes ISO-2022-JP in Base64. The row for "boundary=" uses multipart/mixed, and its comment reads as if "boundary=" were enough in every message. If the second decoding step vanished, or the exception for alternative and related messages did, these rows would still pass.

That matters because the untested half is ordinary mail. A subject in UTF-8 is more common today than one in ISO-2022-JP, and most HTML mail is multipart/alternative with a plain text part beside the HTML. A fault in either place would therefore touch a large share of the list, and the only sign would be a garbled line or a wrong attachment mark.

I need two small builders for the input. One writes UTF-8 text as a Base64 word. The other writes given bytes as a Q word in a named charset, with every byte as an equals sign and two hex digits. They belong beside `topResponse` and not in `MailText.h`, because that header describes itself as mail text written the way a Japanese mail program writes it, and no other file has to change for this.

Writing every byte in hex is deliberate. For 会議 the UTF-8 bytes are E4 BC 9A E8 AD B0, so the word becomes `=?UTF-8?Q?=E4=BC=9A=E8=AD=B0?=`. Its payload starts with an equals sign right after a question mark, so a decoder that searches for the closing "?=" from too early a position stops before the payload. Real mail has this shape whenever a Q word begins with a non-ASCII character, so the test should have it as well.

For the decoding rows I prefer one table whose value goes into both From and Subject. The declaration treats the two fields alike in this step, and putting the value in both places pins that without doubling the rows. For the Base64 word `=?UTF-8?B?5Lya6K2w?=` both fields must read 会議. The table also holds ISO-8859-1 and ISO-2022-JP in Q encoding, the underscore that stands for a space in Q encoding, an emoji, and words next to plain text.

One row places an ISO-2022-JP word, a colon and a space, and then a UTF-8 word in the same value. The two kinds are decoded in separate steps, so this checks that the second step still finds its word after the first has replaced text in front of it. I do not put only white space between two UTF-8 words. RFC 2047 drops such space, the present ISO-2022-JP handling keeps it, and the declaration does not settle the question for the other charsets.

Folding differs between the two fields, so it stays in the existing table. A subject continued on a second line is joined with nothing in between, and two UTF-8 words folded that way must give 会議の予定. The sender takes only its first line, so a UTF-8 name whose address is folded onto the next line must give the name alone. I also let an ISO-2022-JP word be continued by a UTF-8 word.

The cut needs input where the encoded and the decoded lengths lie on different sides of the limit. Six hundred あ take 1,800 bytes in UTF-8 and 2,400 Base64 characters, yet they decode to 600 characters and must survive whole. If the cut came before decoding, the closing "?=" would be lost and the subject would show raw Base64. Fifteen hundred あ must come out as exactly 1,000.

The surrogate rule has two sides as well. The present row has 999 x followed by two emoji, and the first pair straddles the limit, so it goes and 999 characters remain. With 998 x the first pair fills positions 998 and 999, so it ends exactly at the limit and must be kept. An implementation that always dropped the last pair would pass the present row and fail this one. I add the 999 case inside a UTF-8 word too, where the pair exists only after decoding.

For attachments I want a table of its own, because the outcome depends on the Content-Type header together with the body lines. `topResponse` writes a fixed body line today, so it gets a second parameter whose default is that same line, and its present callers receive the same text as before. With `multipart/alternative; boundary="x"` and a plain body the flag must be false. With a body part that carries `name="plan.png"` it must be true. A mixed message that holds an alternative part must be true as well, since it is not only alternative.

Two further rows mark the edges of the rule. A text/plain message with a name parameter but no "boundary=" stays unmarked, because the name only lifts the exception and does not set the flag by itself. The words "boundary=" in ordinary body text do mark the message, which is odd but is what "occurs anywhere" means. I compare the entire `Summary` in this table, so that the part headers cannot disturb the sender or the subject unnoticed.

Raw UTF-8 headers take another path, through `fromCp932`, which despite its name reads each valid UTF-8 line as UTF-8 and every other line as code page 932. A response with a UTF-8 From line and a Shift-JIS Subject line shows that the choice is made per line. The bytes 89 EF 8B 63 cannot be UTF-8, because 0x89 cannot start a character, so they must become 会議 while the sender above them still reads 山田太郎.

Finally, `summaryChangesMessage` decides whether a body retrieved earlier must be dropped, and it should be tried on text that has really been parsed. I parse a UTF-8 subject of 1,000 あ plus one more character and use the result as the stored entry. Parsing the same header again must report no change, and neither must a subject that differs only in character 1,001, since both are cut to the same text. A different first character must report a change. All of this only pins what the declarations already promise, so no program code should have to move.

@@ -24,19 +24,33 @@
 
 namespace {
 
-// A TOP response around the given header lines (each ending in CR LF).
-QString topResponse(const QString& headers)
-{
-    // The given headers must end in CR LF. The empty line, one body line and the dot line follow
+// A TOP response around the given header lines and body lines (each ending in CR LF).
+QString topResponse(const QString& headers, const QString& body = latin1("First body line\r\n"))
+{
+    // The given headers must end in CR LF. The empty line, the body lines and the dot line follow
     // them.
-    return latin1("+OK\r\nReturn-Path: <a@example.jp>\r\n") + headers +
-           latin1("\r\nFirst body line\r\n.\r\n");
+    return latin1("+OK\r\nReturn-Path: <a@example.jp>\r\n") + headers + latin1("\r\n") + body +
+           latin1(".\r\n");
+}
+
+// One Base64 encoded word carrying text in UTF-8.
+QString utf8Word(const QString& text)
+{
+    return latin1("=?UTF-8?B?") + QString::fromLatin1(text.toUtf8().toBase64()) + latin1("?=");
+}
+
+// One Q encoded word of the given bytes (at least one), every byte written as =XX.
+QString qWordOfBytes(const char* charset, const QByteArray& bytes)
+{
+    return latin1("=?") + latin1(charset) + latin1("?Q?=") +
+           QString::fromLatin1(bytes.toHex('=').toUpper()) + latin1("?=");
 }
 
 } // namespace
 
-// Checks what parseTopResponse takes from a TOP response, how long it takes, raw Shift-JIS
-// headers, and when summaryChangesMessage reports a change.
+// Checks what parseTopResponse takes from a TOP response, how long it takes, encoded words other
+// than ISO-2022-JP in Base64, which multipart messages count as having attachments, raw Shift-JIS
+// and UTF-8 headers, and when summaryChangesMessage reports a change.
 class SummaryTest : public QObject
 {
     Q_OBJECT
@@ -44,9 +58,15 @@
 private slots:
     void parse_data();
     void parse();
+    void otherEncodedWords_data();
+    void otherEncodedWords();
+    void multipart_data();
+    void multipart();
     void shiftJisSubject();
+    void rawUtf8Headers();
     void changesMessage_data();
     void changesMessage();
+    void changesParsedMessage();
 };
 
 void SummaryTest::parse_data()
@@ -99,6 +119,15 @@
         << topResponse(latin1("Subject: ") + kaigi + latin1("\r\n ") + word(u8("の予定")) +
                        latin1("\r\n"))
         << QString() << u8("会議の予定") << false;
+    // Words in UTF-8 are unfolded in the same way, also after a word in ISO-2022-JP.
+    QTest::addRow("folded UTF-8 words joined directly")
+        << topResponse(latin1("Subject: ") + utf8Word(u8("会議")) + latin1("\r\n ") +
+                       utf8Word(u8("の予定")) + latin1("\r\n"))
+        << QString() << u8("会議の予定") << false;
+    QTest::addRow("ISO-2022-JP word continued by a UTF-8 word")
+        << topResponse(latin1("Subject: ") + kaigi + latin1("\r\n\t") + utf8Word(u8("の予定")) +
+                       latin1("\r\n"))
+        << QString() << u8("会議の予定") << false;
     QTest::addRow("Re: before an encoded word")
         << topResponse(latin1("Subject: Re: ") + kaigi + latin1("\r\n")) << QString()
         << u8("Re: 会議") << false;
@@ -122,7 +151,12 @@
     QTest::addRow("sender takes only its first line")
         << topResponse(latin1("From: Taro\r\n <taro@example.jp>\r\n")) << latin1("Taro")
         << QString() << false;
-    // boundary= in any case marks attachments, even on a folded line after a tab.
+    QTest::addRow("sender in UTF-8 takes only its first line")
+        << topResponse(latin1("From: ") + utf8Word(u8("山田太郎")) +
+                       latin1("\r\n <y@example.jp>\r\n"))
+        << u8("山田太郎") << QString() << false;
+    // boundary= in upper or lower case marks attachments in a multipart/mixed message, even on a
+    // folded line after a tab. The multipart test has the types that are exempt.
     QTest::addRow("boundary= marks attachments")
         << topResponse(latin1("Content-Type: multipart/mixed;\r\n\tBOUNDARY=\"x\"\r\n"))
         << QString() << QString() << true;
@@ -169,6 +203,22 @@
     QTest::addRow("surrogate pair at the cut dropped whole")
         << topResponse(latin1("Subject: ") + QString(999, QChar(u'x')) + u8("😀😀\r\n")) << QString()
         << QString(999, QChar(u'x')) << false;
+    // With 998 x, the first emoji fills the last two places and stays; the second one goes.
+    QTest::addRow("surrogate pair that ends at the cut kept")
+        << topResponse(latin1("Subject: ") + QString(998, QChar(u'x')) + u8("😀😀\r\n")) << QString()
+        << QString(998, QChar(u'x')) + u8("😀") << false;
+    // The limit counts decoded characters: 600 of them take 2,400 in Base64 and are all kept.
+    QTest::addRow("long UTF-8 word with a short text kept whole")
+        << topResponse(latin1("Subject: ") + utf8Word(QString(600, QChar(u'あ'))) + latin1("\r\n"))
+        << QString() << QString(600, QChar(u'あ')) << false;
+    QTest::addRow("1,500 characters in a UTF-8 word cut to the first 1,000")
+        << topResponse(latin1("Subject: ") + utf8Word(QString(1500, QChar(u'あ'))) +
+                       latin1("\r\n"))
+        << QString() << QString(1000, QChar(u'あ')) << false;
+    QTest::addRow("surrogate pair of a UTF-8 word at the cut dropped whole")
+        << topResponse(latin1("From: ") + utf8Word(QString(999, QChar(u'x')) + u8("😀")) +
+                       latin1("\r\n"))
+        << QString(999, QChar(u'x')) << QString() << false;
     // A million semicolons in front of boundary= must still mark attachments, within the 2 s bound
     // that parse checks.
     QTest::addRow("issue 16: a million empty Content-Type parameters before the boundary")
@@ -197,6 +247,90 @@
     QCOMPARE(summary, (Decode::Summary{from, subject, attached}));
 }
 
+// Encoded words in other charsets than ISO-2022-JP, or in Q encoding. Each row gives a header
+// value on one line and the text shown for it.
+void SummaryTest::otherEncodedWords_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("shown");
+
+    QTest::addRow("UTF-8 in Base64") << utf8Word(u8("会議")) << u8("会議");
+    // The payload starts with "=", so "?=" also occurs where the word does not end.
+    QTest::addRow("UTF-8 in Q") << qWordOfBytes("UTF-8", u8("会議").toUtf8()) << u8("会議");
+    QTest::addRow("ISO-8859-1 in Q")
+        << qWordOfBytes("ISO-8859-1", QByteArray("Andr\xe9")) << u8("André");
+    QTest::addRow("ISO-2022-JP in Q")
+        << qWordOfBytes("ISO-2022-JP", jis(u8("会議")).toLatin1()) << u8("会議");
+    QTest::addRow("underscore in Q is a space")
+        << latin1("=?UTF-8?Q?Hello_there?=") << latin1("Hello there");
+    QTest::addRow("character outside the BMP") << utf8Word(u8("😀")) << u8("😀");
+    QTest::addRow("text before the word")
+        << latin1("Re: ") + utf8Word(u8("会議")) << u8("Re: 会議");
+    QTest::addRow("address after the word")
+        << utf8Word(u8("山田太郎")) + latin1(" <y@example.jp>") << u8("山田太郎 <y@example.jp>");
+    // The two words are decoded in separate steps.
+    QTest::addRow("ISO-2022-JP word and UTF-8 word in one value")
+        << word(u8("会議")) + latin1(": ") + utf8Word(u8("の予定")) << u8("会議: の予定");
+}
+
+void SummaryTest::otherEncodedWords()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, shown);
+    // Sender and subject decode these words alike, so one response checks both.
+    const Decode::Summary summary = Decode::parseTopResponse(topResponse(
+        latin1("From: ") + value + latin1("\r\nSubject: ") + value + latin1("\r\n")));
+    QCOMPARE(summary, (Decode::Summary{shown, shown, false}));
+}
+
+// Which messages count as having attachments. Each row gives the value of Content-Type and the
+// body lines.
+void SummaryTest::multipart_data()
+{
+    QTest::addColumn<QString>("contentType");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("attached");
+
+    const QString textPart = latin1("--x\r\nContent-Type: text/plain\r\n\r\nHello\r\n");
+    const QString namedPart = latin1("--x\r\nContent-Type: image/png; name=\"plan.png\"\r\n");
+
+    // Text beside its HTML form, or HTML with its pictures, is no attachment.
+    QTest::addRow("alternative") << latin1("multipart/alternative; boundary=\"x\"") << textPart
+                                 << false;
+    QTest::addRow("alternative, boundary on a folded line")
+        << latin1("multipart/alternative;\r\n\tboundary=\"x\"") << textPart << false;
+    QTest::addRow("related") << latin1("multipart/related; boundary=\"x\"") << textPart << false;
+    QTest::addRow("related inside alternative")
+        << latin1("multipart/alternative; boundary=\"x\"")
+        << textPart + latin1("--x\r\nContent-Type: multipart/related; boundary=\"y\"\r\n") << false;
+    // A name parameter lifts the exception.
+    QTest::addRow("alternative with a named part")
+        << latin1("multipart/alternative; boundary=\"x\"") << textPart + namedPart << true;
+    QTest::addRow("related with a named part")
+        << latin1("multipart/related; boundary=\"x\"") << textPart + namedPart << true;
+    // The message is not only multipart/alternative here.
+    QTest::addRow("alternative inside mixed")
+        << latin1("multipart/mixed; boundary=\"x\"")
+        << latin1("--x\r\nContent-Type: multipart/alternative; boundary=\"y\"\r\n") << true;
+    // A name alone does not set the flag, but boundary= does, even in the text of the body.
+    QTest::addRow("name without boundary=")
+        << latin1("text/plain; name=\"a.txt\"") << latin1("Hello\r\n") << false;
+    QTest::addRow("boundary= in the body text")
+        << latin1("text/plain") << latin1("look for boundary= there\r\n") << true;
+}
+
+void SummaryTest::multipart()
+{
+    QFETCH(QString, contentType);
+    QFETCH(QString, body);
+    QFETCH(bool, attached);
+    const Decode::Summary summary = Decode::parseTopResponse(
+        topResponse(latin1("From: a@example.jp\r\nSubject: hi\r\nContent-Type: ") + contentType +
+                        latin1("\r\n"),
+                    body));
+    QCOMPARE(summary, (Decode::Summary{latin1("a@example.jp"), latin1("hi"), attached}));
+}
+
 // The raw bytes stand in the header unencoded, with no charset label anywhere.
 void SummaryTest::shiftJisSubject()
 {
@@ -210,6 +344,21 @@
     QCOMPARE(summary.From, latin1("a@example.jp"));
 }
 
+// Raw UTF-8 is recognised line by line, so a Shift-JIS line in the same response does not harm it.
+void SummaryTest::rawUtf8Headers()
+{
+    const QByteArray from("+OK\r\nFrom: 山田太郎 <y@example.jp>\r\n");
+    const QByteArray end("\r\n.\r\n");
+
+    const Decode::Summary utf8 =
+        Decode::parseTopResponse(Decode::fromCp932(from + "Subject: 会議の予定\r\n" + end));
+    QCOMPARE(utf8, (Decode::Summary{u8("山田太郎 <y@example.jp>"), u8("会議の予定"), false}));
+
+    const Decode::Summary mixed = Decode::parseTopResponse(
+        Decode::fromCp932(from + "Subject: \x89\xef\x8b\x63\r\n" + end));
+    QCOMPARE(mixed, (Decode::Summary{u8("山田太郎 <y@example.jp>"), u8("会議"), false}));
+}
+
 // summaryChangesMessage compares a stored sender and subject with a new summary. Each row gives
 // the stored pair and whether a change is expected.
 void SummaryTest::changesMessage_data()
@@ -236,5 +385,25 @@
     QCOMPARE(Decode::summaryChangesMessage(oldFrom, oldSubject, summary), changes);
 }
 
+// The stored sender and subject come from an earlier parse here, as they do for a listed message.
+void SummaryTest::changesParsedMessage()
+{
+    const auto parsed = [](const QString& subject) {
+        return Decode::parseTopResponse(
+            topResponse(latin1("From: ") + utf8Word(u8("山田太郎")) +
+                        latin1(" <y@example.jp>\r\nSubject: ") + utf8Word(subject) +
+                        latin1("\r\n")));
+    };
+    const QString text(1000, QChar(u'あ'));
+    const Decode::Summary listed = parsed(text + u8("甲"));
+
+    // The same header again keeps the body.
+    QVERIFY(!Decode::summaryChangesMessage(listed.From, listed.Subject, parsed(text + u8("甲"))));
+    // A difference after the first 1,000 characters is cut off on both sides.
+    QVERIFY(!Decode::summaryChangesMessage(listed.From, listed.Subject, parsed(text + u8("乙"))));
+    // A difference within them is another message.
+    QVERIFY(Decode::summaryChangesMessage(listed.From, listed.Subject, parsed(u8("乙") + text)));
+}
+
 QTEST_GUILESS_MAIN(SummaryTest)
 #include "SummaryTest.moc"
